Value mishandles some unusual numbers. Reading an integer from NaN, an infinity or a number too large for long is undefined behaviour and gives an arbitrary result. Asking for an array with a negative or impossibly large element count escapes as a standard library exception, which guarded sections expecting RuntimeFailure miss. A negative array index is reported as a huge positive one. NaN is not identical to itself, its display text varies, and negative zero shows as "-0".

Unusable numbers should raise RuntimeFailure with a message showing the number received, NaN should be identical to NaN, and the display texts should be "nan" and "0". Ordinary numbers must behave as before.

The common cause is that a Value holds its number as a double, while several operations quietly assume that the double is finite, in range and not negative. Nothing enforces that assumption. Each place then fails in its own way: undefined behaviour, a foreign exception, a misleading message or an odd text.

The worst case is integer(). It returns static_cast<long>(std::trunc(number())), and trunc leaves NaN and the infinities as they are. Converting a double to long is undefined when the truncated value does not fit. For 1e20 the result is whatever the processor delivers, often the lowest long, and the caller carries on with it. Menu handling, for one, reads its item number through this function, so a silent wrong number can select something that nobody chose.

I want integer() to raise RuntimeFailure instead. Clamping to the nearest long would also avoid the undefined behaviour, but it would invent a number, and NaN has no nearest long at all. Returning 0 has the same flaw. The accessor already raises for a non-number through number(), so raising for a number that has no integer is the consistent answer. For 1e20 the message becomes "number out of range: integer expected, got 1e+20".

The bounds need care. The lowest long is a negative power of two and exact as a double. The highest long is one less than a power of two, and with a 64-bit long it rounds up to that power when converted, so a test against it with <= would let 9223372036854775808.0 through. I therefore compare with the negated lowest value and exclude it. This also holds for a 32-bit long, where 2147483647 passes and 2147483648 does not. Because the condition is the negation of a range test, NaN fails both comparisons and raises without a check of its own.

The comparison uses the truncated value, not the original one. With a 32-bit long, 2147483647.5 truncates to a valid integer and should still be accepted. Ordinary input is unaffected: 2.9 still gives 2 and -2.9 still gives -2.

arrayOf takes a std::size_t, so a count of -1 arrives as the largest possible size. The vector constructor then throws std::length_error, and a count that is formally allowed but exceeds memory ends in std::bad_alloc. Neither is a RuntimeFailure, and guarded sections catch RuntimeFailure. An error in a computed count would therefore pass straight through the handling meant for run-time failures.

I translate both exceptions at this point. Comparing the count with max_size() beforehand would cover the negative counts, but not an allocation that fails below that limit, so the catch would still be needed. With the two handlers, one throw serves both cases. Changing the parameter to a signed type would state the intent more directly, but it belongs to the declaration that callers compile against, and I don't need it to detect the problem. A normal call such as arrayOf(50) still returns fifty NIL elements.

operator[] already rejects a negative index, because the wrapped value is greater than a.size(). Only its message is wrong: with a 64-bit size, index -1 on an array of three elements reads "array access: index 18446744073709551615 out of bounds 3". Reading the value back as std::ptrdiff_t gives "array access: index -1 out of bounds 3". No vector can have a size in the upper half of the std::size_t range, so a number there is far more useful shown as negative. Index 0 and index 4 on the same array keep their current messages, and the bounds test itself stays untouched.

The same conversion serves the arrayOf message, so I put it in a small helper, countText. The language has <=> on dates, so it is C++20 at least, where converting an unsigned value to a signed type of the same width is defined as wrapping. No separate branch for the upper half is necessary.

toDisplayText has two gaps in its number case. Negative zero equals its own truncation and is small, so it is printed with "%.0f" and comes out as "-0". It arises easily, for example from multiplying 0.0 by -1, and means nothing to someone reading an amount. NaN is not equal to its truncation, so it goes through "%.10g", where the C library may add a sign or a suffix. Raising here would be wrong, since a display function should be able to show a bad value and not fail on it. I fix the spelling as "nan", and as "inf" and "-inf" for the infinities, which is what printf commonly produces for them already.

The message of integer() also needs a readable number, so the formatting moves into a helper, numberText, which both use. std::to_string would print 1e20 with all its digits and six decimals, and the error text would disagree with what the program shows elsewhere. The existing split stays: whole numbers below 1e15 in magnitude print without decimals, and others use up to ten significant digits. So 3.0 still gives "3", 1.5 gives "1.5" and 1e15 gives "1e+15".

identical promises the same type and the same content, yet its number case uses == alone, so a NaN value differs even from its own copy. Code that compares an old value with a new one to detect a change would probably see a change every time. I treat two NaN values as identical and leave == to decide everything else, so 0.0 and -0.0 remain identical. That fits the display as well, since both now show "0". Comparing the bits would separate the two zeros and also NaN values with different signs, which is the wrong direction.

Tests should pin the limits. integer() must return the lowest long for its exact double and raise RuntimeFailure for the negated value, for NaN and for both infinities. arrayOf(-1) must raise RuntimeFailure with -1 in the text, and index -1 must be reported as -1. For the display, -0.0 must give "0" and NaN of either sign "nan", while 3.0, 1.5 and 1e15 keep their texts. NaN must be identical to NaN but not to 0.

What remains to be checked is whether any caller relies on the arbitrary result that integer() gives for an oversized number. I think that is unlikely, because the result was never defined. Code that tests for std::length_error from arrayOf would also notice the difference, though RuntimeFailure is the failure type that the rest of Value raises.

@@ -3,11 +3,19 @@
  * text. Each accessor looks for its own alternative in the variant and otherwise calls typeError,
  * which raises RuntimeFailure naming the wanted type and the actual type letter. The tolerant
  * readers and identical are built on the same checks.
+ *
+ * A number is held as a double, so it can be NaN, infinite, negative or larger than the operation
+ * at hand allows. integer, arrayOf and operator[] raise RuntimeFailure for a number they cannot
+ * use, and the message shows that number; the display text and identical accept all of them.
  */
 #include "core/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "core/failure.h"
 #include "core/object.h"
@@ -20,6 +28,30 @@
 [[noreturn]] void typeError(const char* wanted, const Value& v) {
   throw RuntimeFailure(std::string("type error: ") + wanted + " expected, got " + v.typeLetter());
 }
+
+// The display text of a number, also used where a message names a number.
+std::string numberText(double n) {
+  // The C library may put a sign before "nan" or a suffix after it, so these texts are fixed here.
+  if (std::isnan(n)) return "nan";
+  if (std::isinf(n)) return n < 0 ? "-inf" : "inf";
+  // Covers negative zero as well (0.0 * -1), which "%.0f" would print as "-0".
+  if (n == 0) return "0";
+  char buf[64];
+  // Whole numbers below 1e15 in magnitude print without decimals (3.0 gives "3"). Others use
+  // up to ten significant digits (1.5 gives "1.5", 1e15 gives "1e+15").
+  if (n == std::trunc(n) && std::fabs(n) < 1e15)
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+  else
+    std::snprintf(buf, sizeof buf, "%.10g", n);
+  return buf;
+}
+
+// The text of an array size or index for a message. A negative number passed by a caller has
+// wrapped around to the upper half of std::size_t, which no real size reaches; reading it as
+// signed shows the number the caller passed.
+std::string countText(std::size_t n) {
+  return std::to_string(static_cast<std::ptrdiff_t>(n));
+}
 }  // namespace
 
 Value Value::array(Array elements) {
@@ -27,8 +59,15 @@
 }
 
 Value Value::arrayOf(std::size_t n) {
-  // Each of the n elements is a default Value, that is NIL.
-  return Value(std::make_shared<Array>(n));
+  try {
+    // Each of the n elements is a default Value, that is NIL.
+    return Value(std::make_shared<Array>(n));
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold; a negative count wraps around to such a number.
+  } catch (const std::bad_alloc&) {
+    // Within the limit of a vector, but more than the memory holds.
+  }
+  throw RuntimeFailure("array creation: size " + countText(n) + " not possible");
 }
 
 std::string Value::typeLetter() const {
@@ -69,7 +108,17 @@
 
 long Value::integer() const {
   // Truncates toward zero: 2.9 gives 2, -2.9 gives -2; a non-number raises through number().
-  return static_cast<long>(std::trunc(number()));
+  const double n = number();
+  const double whole = std::trunc(n);
+  // The lowest long is a power of two and therefore exact as a double. The highest long is one
+  // less than a power of two and may round up to it, so the upper bound is the negated lowest
+  // long, itself excluded.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+  // Converting a number outside these bounds would be undefined behaviour. NaN fails every
+  // comparison, so the negated test catches it too.
+  if (!(whole >= lowest && whole < -lowest))
+    throw RuntimeFailure("number out of range: integer expected, got " + numberText(n));
+  return static_cast<long>(whole);
 }
 
 Date Value::date() const {
@@ -102,11 +151,12 @@
 }
 
 // aRow[1] is element 0. Index 0 or one past the end raises, e.g. "array access: index 4 out of
-// bounds 3". The returned reference is into the shared vector and does not outlive a resize of it.
+// bounds 3". A negative index wraps around to a huge one and so raises too; the message shows it
+// as negative. The returned reference is into the shared vector and does not outlive a resize of it.
 Value& Value::operator[](std::size_t index1) const {
   Array& a = elements();
   if (index1 < 1 || index1 > a.size())
-    throw RuntimeFailure("array access: index " + std::to_string(index1) + " out of bounds " +
+    throw RuntimeFailure("array access: index " + countText(index1) + " out of bounds " +
                          std::to_string(a.size()));
   return a[index1 - 1];
 }
@@ -139,6 +189,8 @@
     case Type::Memo:
       return text() == other.text();
     case Type::Number:
+      // NaN compares unequal even to itself, but two NaN values have the same content.
+      if (std::isnan(number()) && std::isnan(other.number())) return true;
       return number() == other.number();
     case Type::Date:
       return date() == other.date();
@@ -163,17 +215,8 @@
     case Value::Type::Text:
     case Value::Type::Memo:
       return v.text();
-    case Value::Type::Number: {
-      char buf[64];
-      double n = v.number();
-      // Whole numbers below 1e15 in magnitude print without decimals (3.0 gives "3"). Others use
-      // up to ten significant digits (1.5 gives "1.5", 1e15 gives "1e+15").
-      if (n == std::trunc(n) && std::fabs(n) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", n);
-      else
-        std::snprintf(buf, sizeof buf, "%.10g", n);
-      return buf;
-    }
+    case Value::Type::Number:
+      return numberText(v.number());
     case Value::Type::Date:
       return v.date().toText();
     case Value::Type::Logical:
